Rows of stacked result sets are spaced by the height of one text alone, the first text on the spot. When another set on that spot uses taller texts, its row still lies partly on its neighbour, which is the overlap the stacking should remove. Make the spacing follow the text heights of the sets themselves: neighbouring rows should leave room for the taller of the two, and texts standing across the rows should get column spacing from their own heights. Spots where no text is taller than the first should look as they do now.

StackResultRows gives every result set on a spot its own rank and moves its entities by a multiple of one pitch. That pitch is 1.4 * first->height, so a single text decides the distance between all rows. The 1.4 leaves a gap of 0.4 text heights, but only if every text on the spot is as high as the first one. Each Shown already records its own height, yet the move ignores it. A set with taller texts therefore gets a row that is too shallow for it.

Take three sets with texts of height 300, 500 and 300, all with their base line at y = 0 and stepping downwards. The pitch is 420, so the base lines end up at 0, -420 and -840. The second text now reaches from -420 to 80, while the first reaches from 0 to 300, so the two still overlap by 80. If the rows step upwards, the first pair is clear, but the second text reaches from 420 to 920 and the third begins at 840. That is again an overlap of 80, this time between the second and third rows.

These two cases show that the step between two rows can't depend on only one of them. Stepping down, the height of the row being placed matters; stepping up, the height of the row before it matters. The alignment of the text also plays a part, because a text centred on its position reaches half its height each way. Taking the larger of the two neighbouring heights is enough in all these cases, without asking for the alignment or the direction. In the example both steps become 700, and the offsets become 0, 700 and 1400. Downwards the second text then spans -700 to -200, and the third spans -1400 to -1100, so both are clear.

The simplest alternative is to keep one pitch and base it on the tallest text of the whole spot. That also removes the overlap, but one tall set at the end of the order would then spread all the small rows before it. Accumulated offsets widen only the steps next to the tall set. A small function, StackedRowOffsets, turns a list of heights per row into a list of offsets, and it keeps the 1.4 in one place.

I also considered measuring the depth of a row from the boxes instead of the text heights. The boxes are axis-parallel, so for a slanted text they are far deeper than the text itself. The comment on rotation also says that a mark's lines are among the shown entities, and a long line would push the next row away for no reason. The text height is the right measure, since it doesn't change with the angle. Entities with a height of 0 are left out of the measurement, as they already are where the centres are summed.

The present move uses (row + column) times one distance, so rows and columns share a pitch. A text that reads across the rows takes up its height in the column direction, not in the row direction. I therefore keep two lists of heights, one for texts along the rows and one for texts across them, and build the offset from row and column separately. If the first text is 300 high and the second set has an along text of 300 and an across text of 500, that set now moves 420 in the row direction and 700 in the column direction. Today it moves 420 in both.

Deciding whether a text reads along or across is already done where the centres are counted, with std::remainder over g_Pi and a limit of a quarter of g_Pi. The new measurement needs exactly the same answer, otherwise a text could be counted on one side and spaced on the other. I move that test into a lambda, readsAlong, and use it in both places. The limit and the strict comparison stay as they are.

Drawings that are fine today should not change. Both lists therefore start at first->height, and a set can only raise its value. With heights of 500, 300 and 300 the offsets remain 700 and 1400; without this lower limit the last step would shrink to 420. A set that has only mark lines on the spot also keeps the step it has now. With equal heights the offsets are the same multiples of 1.4 as before, apart from possible rounding in the last digits.

The set with rank 0 still doesn't move, and every entity of a set still gets the same vector, so a mark's lines stay with their text. The signature is untouched, so the draw command, which calls this for each drawn view, needs no change. The comment at the top of the file should now say what determines the depth of a row.

A test should pin down the 300, 500, 300 case with offsets of 700 and 1400, and equal heights of 300 with offsets of 420 and 840. A third case should have a tall text across the rows, and check that only the column distance grows. The case with the tallest set first is worth including too, because it protects the lower limit.

@@ -1,7 +1,9 @@
 // The result rows of a drawing stacked: where the texts of several result
 // sets (moments, reinforcement, crack widths) of one object stand on one
 // spot, each set takes a row of its own, stepped away from the texts
-// standing across them, in the order the sets are asked for.
+// standing across them, in the order the sets are asked for.  Two rows
+// stand apart by the taller of their texts, so that sets of unequal text
+// heights stay clear of each other.
 #include "view/TextPlacement.h"
 
 #include "view/PlacementDrawing.h"
@@ -10,6 +12,22 @@
 #include <cmath>
 
 using namespace placement;
+
+namespace {
+
+// How far each row of a spot stands from the first, given the tallest text
+// of each.  Neighbouring rows step by the taller of the two: the rows may
+// step either way, and a text may stand on its base line or about its
+// middle, so either of the two may be the one that reaches for the other.
+std::vector<double> StackedRowOffsets(const std::vector<double>& tallest) {
+  constexpr double kPitch = 1.4;  // from row to row, in text heights
+  std::vector<double> offsets(tallest.size(), 0.0);
+  for (std::size_t k = 1; k < tallest.size(); ++k)
+    offsets[k] = offsets[k - 1] + kPitch * std::max(tallest[k - 1], tallest[k]);
+  return offsets;
+}
+
+}  // namespace
 
 void StackResultRows(const TankView& view, const std::vector<int>& order, AcadViewBoard& board) {
   if (order.size() < 2) return;
@@ -26,7 +44,12 @@
     Box box;
     int row;
     double rotation;  // of a text; a mark's lines take -1
-    double height;
+    double height;  // of a text; a mark's lines take 0
+  };
+  // Whether a text reads along the direction `angle` (either way round)
+  // rather than across it.
+  const auto readsAlong = [](const Shown& m, double angle) {
+    return std::abs(std::remainder(m.rotation - angle, g_Pi)) < 0.25 * g_Pi;
   };
   std::vector<std::pair<const VekObject*, std::vector<Shown>>> owners;
   for (const auto& [e, kind] : kinds) {
@@ -78,9 +101,8 @@
       int n1 = 0, n2 = 0;
       for (const Shown* m : members) {
         if (m->height <= 0.0) continue;
-        const double turn = std::remainder(m->rotation - a, g_Pi);
         const _2dPoint c = m->box.Centre();
-        if (std::abs(turn) < 0.25 * g_Pi) {
+        if (readsAlong(*m, a)) {
           c1 = c1 + _2dVector(c.x, c.y);
           ++n1;
         } else {
@@ -101,11 +123,25 @@
       for (const Shown* m : members) rows.push_back(m->row);
       std::sort(rows.begin(), rows.end());
       rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-      const double pitch = 1.4 * first->height;
+      const auto rankOf = [&rows](const Shown& m) {
+        return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), m.row) - rows.begin());
+      };
+      // The tallest text of each set: of those along the rows, and of those
+      // across, whose height lies along the columns' step.  No set counts
+      // for less than the first text.
+      std::vector<double> rowHeights(rows.size(), first->height);
+      std::vector<double> columnHeights(rows.size(), first->height);
       for (const Shown* m : members) {
-        const auto rank = std::lower_bound(rows.begin(), rows.end(), m->row) - rows.begin();
+        if (m->height <= 0.0) continue;
+        double& tallest = (readsAlong(*m, a) ? rowHeights : columnHeights)[rankOf(*m)];
+        tallest = std::max(tallest, m->height);
+      }
+      const std::vector<double> rowOffsets = StackedRowOffsets(rowHeights);
+      const std::vector<double> columnOffsets = StackedRowOffsets(columnHeights);
+      for (const Shown* m : members) {
+        const std::size_t rank = rankOf(*m);
         if (rank == 0) continue;
-        const _2dVector v = (row + column) * (pitch * static_cast<double>(rank));
+        const _2dVector v = row * rowOffsets[rank] + column * columnOffsets[rank];
         m->source->Move(_3dVector(v.x, v.y, 0.0));
         board.UpdateEntity(m->source);
       }
